The zone life tests barely look at a zone that runs on a thread of its own. A single state change is sent, and only its first log record is examined. The order of several commands, the state left behind, and whether the loop has really stopped once the thread is gone are not checked, since the helper zone ends its thread only when it is destroyed. Please cover these points, and also that a fresh zone has no event queue while a running one does. The existing checks must keep their strength.

The helper `RunningZone` brings up a zone with a real thread, and its destructor takes that thread down: it calls `terminate`, joins the thread through an extra reference, and then destroys the queue. This is a sound sequence, but it happens entirely inside the destructor. Once the thread has ended, the object is on its way out too, so no test can ask it anything about the time after its loop.

That matters because the end of the loop is a natural part of a zone's life. `isRunning` is awaited as true when the helper is constructed, but its return to false is not checked for a zone with a real thread in these lines. If `terminate` let the thread go while the loop still counted as running, the existing test of the running zone would not notice it.

The second weakness is in `recordOf`. It walks through the captured records and returns the first whose body starts with the given text. `CarriesOutItsCommandsOnItsOwnThread` needs no more than that, because it sends one event. For several events the helper is too weak: it can say neither how many records there are nor in which order they stand.

Take three reports, STARTING, FREEZING and STOPPING, whose values in `ZoneState` are 2, 6 and 4. The present lookup with the beginning `receive the event - ZONE CHANGE STATE[2] ` finds the STARTING record and stops there. A zone that handled the others as 4 and then 6, or lost one of them, would give the same answer. With all the matching records in hand, the second body has to carry `[6]` and the third `[4]`, so a swap or a loss fails the test.

I therefore move the teardown into a public `finish` in `RunningZone` and let the destructor call it. The order inside stays as it is: terminate, join, destroy the queue. A `finished` flag turns the second call into a no-op, so a test may end the thread itself and the destructor still runs safely afterwards. A test that does not call `finish` gets the same teardown as today.

I could do without the flag and rely on joining twice, since an extra reference is taken for each join. I prefer not to. It would make the helper depend on how GLib treats a thread that has already been joined, and on `terminate` and `destroyEventQueue` being harmless when repeated. A flag costs a member, a check and an assignment, and answers the question in the helper itself.

Another way would be to call `terminate` alone in the test and then poll `isRunning`. That would show that the loop has been told to quit, but not that the thread has left it. Joining first is stronger, and it removes the polling: after `finish` nothing runs concurrently any more, so the flags and the state of the zone can be read directly.

The same property helps with the state. The log record of a change is written somewhere inside the handler, and I do not want the test to depend on whether `state` is stored before or after it. If the test waits for the records and then calls `finish`, the handler that is still busy has to return before the join does. After that, `state` must be STOPPING, the last state reported. The field is documented as the state last reported by the monitor, so this is its contract and not an accident of timing.

For the records, `awaitChanges` replaces `recordOf`. It waits until at least the requested number of state change records is in the log and returns them as they were written. It accepts more than that number on purpose, and the tests then assert the exact size. A surplus record that is already in the log at that moment thus fails with a clear message instead of running into the time limit. `std::optional` has no further use here, and a vector takes its place.

The expected text goes into `changeBody`, so that the state, the thread's name and the thread's id are put together in one place. For STARTING on `thread-own` it gives `receive the event - ZONE CHANGE STATE[2] (thread name : thread-own, tid : N)`, where N is the id of the thread that wrote the record. This is exactly the body that the existing test compares against, so moving that test to the helpers keeps both of its comparisons.

Sending goes through a small `report` method, which expects `sendEvent` to succeed. The present test asserts this and stops at once on failure. With `report` a refused event is still a failure, but the test goes on to wait for a record that does not come. I accept that slower failure, because the method is shared by both tests and the verdict is the same.

I choose the three states with care. The zone in `RunningZone` has a container object without a handle, and RUNNING starts the watcher, which depends on an init process. STOPPED is probably tied to the end of the watcher. STARTING, FREEZING and STOPPING are transitional states that should need nothing from the container, and their numbers differ, so every position in the sequence is recognisable. The numbers also do not rise steadily, so records sorted by value would not pass for records in order.

The order test also pins down that one thread does all the work. It takes the id from the first record and expects it in the text of all three bodies. Since the events are queued before the wait begins, the loop may find one or several of them when it looks at its queue. The test makes no assumption about that, and it measures no time beyond the limit built into `eventually`.

Finally, the two ends of the queue's existence belong together. `StartsEmpty` looks at the fields of `Zone` but not at the thread beneath it, so I add that a fresh zone has no event queue and does not use the default context. The new case for the running zone expects the queue, the given thread name and again a context of its own, and after `finish` it expects `isRunning` to be false. I leave out whether `hasEventQueue` turns false after the teardown, because that detail of `destroyEventQueue` would still have to be checked.

@@ -1,15 +1,16 @@
-// A zone's life, and what the base of all kinds answers. Its event source, its commands and its watcher have
-// files of their own.
+// A zone's life, the thread that it runs on, and what the base of all kinds answers. Its event source, its
+// commands and its watcher have files of their own.
 #include "ZoneCore/Zone.h"
 #include "tests/ZoneCore/ZoneThreadFixture.h"
 #include "tests/support/unit/Eventually.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace ZoneCore;
 using testing::ElementsAre;
@@ -38,9 +39,13 @@
         EXPECT_TRUE(run());
         EXPECT_TRUE(eventually([this] { return isRunning(); }));
     }
-    /// Quits the loop and waits for the thread's end.
-    ~RunningZone() override
+    /// Quits the loop and waits for the thread's end. A second call does nothing.
+    void finish()
     {
+        if (finished) {
+            return;
+        }
+        finished = true;
         // terminate ends the loop. g_thread_join gives up one reference to the thread, so an extra
         // one is taken first to leave the zone's own reference valid. The queue is destroyed only
         // after the thread has ended.
@@ -48,20 +53,46 @@
         static_cast<void>(g_thread_join(g_thread_ref(gthread)));
         destroyEventQueue();
     }
+    /// Ends the thread, unless the test has done so already.
+    ~RunningZone() override { finish(); }
     RunningZone(const RunningZone&) = delete;
     RunningZone& operator=(const RunningZone&) = delete;
+
+    /// Queues the report of a state change.
+    void report(ZoneState newState)
+    {
+        EXPECT_TRUE(sendEvent(createZoneEvent(eZONE_EVENT_CHANGE_STATE, newState, nullptr)));
+    }
+
+private:
+    bool finished = false;
 };
 
-// Gives the first captured record whose body starts with the given text, as rfind at position 0
-// only matches a prefix, or nothing when no record does.
-std::optional<LogRecord> recordOf(const LogCapture& log, const std::string& beginning)
-{
-    for (const LogRecord& record : log.records()) {
-        if (record.body.rfind(beginning, 0) == 0) {
-            return record;
+/// How the record of a state change begins; the state's number follows.
+constexpr const char* CHANGE_RECORD = "receive the event - ZONE CHANGE STATE[";
+
+/// The whole body of that record.
+std::string changeBody(ZoneState state, const std::string& threadName, pid_t thread)
+{
+    return CHANGE_RECORD + std::to_string(state) + "] (thread name : " + threadName +
+           ", tid : " + std::to_string(thread) + ")";
+}
+
+// Waits until at least this many state changes have been handled, and gives their records in the
+// order in which they were written. rfind at position 0 only matches a prefix.
+std::vector<LogRecord> awaitChanges(const LogCapture& log, std::size_t count)
+{
+    std::vector<LogRecord> changes;
+    EXPECT_TRUE(eventually([&] {
+        changes.clear();
+        for (const LogRecord& record : log.records()) {
+            if (record.body.rfind(CHANGE_RECORD, 0) == 0) {
+                changes.push_back(record);
+            }
         }
-    }
-    return std::nullopt;
+        return changes.size() >= count;
+    }));
+    return changes;
 }
 
 } // namespace
@@ -85,6 +116,9 @@
     EXPECT_FALSE(fresh.stopAwaitsReport);
     ASSERT_NE(fresh.container, nullptr);
     EXPECT_EQ(fresh.container->getHandle(), nullptr);
+    // Its thread has not been set up either.
+    EXPECT_FALSE(fresh.hasEventQueue());
+    EXPECT_FALSE(fresh.usesDefaultContext());
 }
 
 TEST_F(ZoneLife, IsOfNoKindAndPermitsEverything)
@@ -98,6 +132,18 @@
     EXPECT_TRUE(zone->checkRWZoneSmackLabel("/nowhere", "!"));
     EXPECT_TRUE(zone->checkAutoStart());
     EXPECT_THAT(log.texts(), testing::IsEmpty());
+}
+
+TEST_F(ZoneLife, RunsALoopOfItsOwnUntilItsThreadEnds)
+{
+    // The constructor has waited for the loop to run. After finish the thread is gone, so the answer
+    // of isRunning is final.
+    RunningZone running("thread-own");
+    EXPECT_EQ(running.name(), "thread-own");
+    EXPECT_TRUE(running.hasEventQueue());
+    EXPECT_FALSE(running.usesDefaultContext());
+    running.finish();
+    EXPECT_FALSE(running.isRunning());
 }
 
 TEST_F(ZoneLife, EndsWithItsWatcherThenItsContainerThenItsThread)
@@ -145,11 +191,27 @@
     // The event is handled by the loop of the zone's own thread. The record's thread id differs
     // from the test's, and the body names that thread and its id.
     RunningZone running("thread-own");
-    ASSERT_TRUE(running.sendEvent(Thread::createZoneEvent(eZONE_EVENT_CHANGE_STATE, STARTING, nullptr)));
-    const std::string beginning = "receive the event - ZONE CHANGE STATE[2] ";
-    ASSERT_TRUE(eventually([&] { return recordOf(log, beginning).has_value(); }));
-    const LogRecord record = *recordOf(log, beginning);
-    EXPECT_NE(record.thread, currentThreadId());
-    EXPECT_EQ(record.body,
-              beginning + "(thread name : thread-own, tid : " + std::to_string(record.thread) + ")");
-}
+    running.report(STARTING);
+    const auto changes = awaitChanges(log, 1);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_NE(changes[0].thread, currentThreadId());
+    EXPECT_EQ(changes[0].body, changeBody(STARTING, "thread-own", changes[0].thread));
+}
+
+TEST_F(ZoneLife, CarriesOutItsCommandsInTheirOrder)
+{
+    // One thread handles all three events, first in, first out. Once it has ended, the last handler
+    // has returned, and the zone keeps the state that was reported last.
+    RunningZone running("thread-own");
+    running.report(STARTING);
+    running.report(FREEZING);
+    running.report(STOPPING);
+    const auto changes = awaitChanges(log, 3);
+    ASSERT_EQ(changes.size(), 3U);
+    const pid_t own = changes[0].thread;
+    EXPECT_EQ(changes[0].body, changeBody(STARTING, "thread-own", own));
+    EXPECT_EQ(changes[1].body, changeBody(FREEZING, "thread-own", own));
+    EXPECT_EQ(changes[2].body, changeBody(STOPPING, "thread-own", own));
+    running.finish();
+    EXPECT_EQ(running.state.load(), STOPPING);
+}
